The setting orders for mode 1, mode 2 and the other modes must start with the mode, and each setting in them needs a field in feqaFields. Today only comments say so, and a wrong order compiles and fails when a record is loaded or saved. The build should reject an order that breaks either rule or names a setting twice. Existing records must load and save as before.

storedSlots picks one of three constant orders by the mode value: feqaMode1Order for 1, feqaMode2Order for 2 and feqaOtherOrder for anything else. For each setting in that order it pushes *slotOf(type, which) without testing the result. The comment above the loop admits that this is only safe while feqaFields holds every setting named in the three orders. Nothing enforces that, so the rule depends on whoever next extends an order having read a comment further down.

Suppose someone extends feqaOtherOrder from {Mode, M} to {Mode, M, P}, where P is a setting that the touch panels use. Under the present lines this compiles, and the loop then dereferences an empty optional for P, which is undefined behaviour. With the new check, Mode and M pass, P finds no match in feqaFields, the function returns false and the static_assert stops the build. The order as it stands today, {Mode, M}, gives true, and so does {Mode, C, F, M} for mode 2.

I could test the optional in the loop and skip a missing setting, but that would hide the mistake: the setting would silently never be stored. Throwing there would report it only once a device of that type is handled, with the mode that selects the broken order. The orders and the table are all constexpr, so the compiler already has everything it needs. A static_assert beside the orders gives the earliest answer, costs nothing at run time and leaves the loop as it is.

Two more rules belong in the same check. The mode has to be the first element, because a reader can probably choose the right order only once it has the mode; {C, Mode, F, M} would make it read the first value under a different order's assumption. A setting must also not appear twice, since the loop would push its slot twice and the value would take up room twice in the stream. A setting missing from an order stays legal: the comment above feqaMode2Order describes that as intended, with the value returning to its default after a load. I write the loops by index because the project's other compile-time look-ups avoid going through row pointers, which GCC's null sanitizer can turn into non-constant expressions.

Each order gets its own static_assert, so the message says which mode is wrong. The comment at the dereference needs rewording, because the build now guarantees what it used to ask of the reader. The orders keep their contents and the run-time code does not change, so stored records keep their form. The assertions are themselves the test for the present orders. The existing tests should pass untouched, and it is worth confirming that one of them saves and reloads a record in mode 1, in mode 2 and in some other mode.

@@ -151,6 +151,35 @@
 constexpr Setting feqaMode2Order[] = {Setting::Mode, Setting::C, Setting::F, Setting::M};
 constexpr Setting feqaOtherOrder[] = {Setting::Mode, Setting::M};
 
+// What read and storedSlots take for granted about an order: the mode comes first, every setting
+// has its field in feqaFields, and none stands twice, which would store it twice. The loops go by
+// index, like the other look-ups that static assertions use.
+template<std::size_t N>
+constexpr bool isValidStoredOrder(const Setting (&order)[N])
+{
+    if (order[0] != Setting::Mode)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool hasField = false;
+        for (std::size_t j = 0; j < std::size(feqaFields); ++j)
+            hasField = hasField || feqaFields[j].setting == order[i];
+        if (!hasField)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (order[j] == order[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidStoredOrder(feqaMode1Order),
+              "the order for mode 1 must begin with the mode and name settings of the table once each");
+static_assert(isValidStoredOrder(feqaMode2Order),
+              "the order for mode 2 must begin with the mode and name settings of the table once each");
+static_assert(isValidStoredOrder(feqaOtherOrder),
+              "the order for other modes must begin with the mode and name settings of the table once each");
+
 // The empty span for Family::None gives a device of another type a block without elements, so
 // there is nothing to reset, store or find.
 std::span<const Field> fieldsOf(Family family)
@@ -224,8 +253,8 @@
         const std::span<const Setting> order = modeValue == 1   ? std::span<const Setting>(feqaMode1Order)
                                                : modeValue == 2 ? std::span<const Setting>(feqaMode2Order)
                                                                 : std::span<const Setting>(feqaOtherOrder);
-        // The dereference relies on feqaFields holding every setting named in the three orders; a
-        // setting added to an order needs its field there too.
+        // The dereference is safe because isValidStoredOrder has checked at compile time that
+        // feqaFields holds every setting named in the three orders.
         for (const Setting which : order)
             layout.push_back(*slotOf(type, which));
         return layout;
